When a settings file turns out to be unusable, a copy is kept beside it, but that copy overwrites the one from the previous time. A user who hits this twice loses the first file for good. Please keep the two previous copies as well, under numbered names. The newest copy should keep its present name, and meeting the same unusable file again must not push older copies out.

The code builds one fixed name, `path + ".unusable"`, and calls `copy_file` with `overwrite_existing`. The comment there says outright that only one copy is kept. The copy is the user's way back to what the settings file held, so it is a weak point that a second unusable file silently destroys the first one. For example, suppose `x.json.unusable` holds content A and `x.json` now holds unusable content B. Today `x.json.unusable` ends up with B, and A is gone.

I want a short history in which the newest copy stays at `x.json.unusable`, because anyone who already looks for that name should still find the latest file there. Older copies move to `.unusable.1` and `.unusable.2`. In the example, B lands in `x.json.unusable` and A in `x.json.unusable.1`. If content C follows, the three names hold C, B and A in that order, and a fourth distinct content drops A. Timestamped names would avoid the moves, but they would need a separate clean-up to stop files piling up. With two fixed older names, the limit follows from the names themselves. The `.1` to `.2` move has to run first, otherwise the newest copy would replace `.1` before its content is safe.

Moving on every call would have a flaw of its own. If the unusable file isn't replaced across three loads, probably because the process ended before it saved, the same content would fill all three places and push out the older files. So I compare the existing copy with the current file and move only when they differ. With A in both files, nothing moves and `copy_file` simply rewrites A over A. This checks only the newest copy, so A, B, A still stores A twice, which is acceptable. I read the content by inserting the file buffer into a string stream, which sets error bits instead of throwing if a read fails. Reading through stream buffer iterators could let such an exception escape. Settings files are small, so holding two of them in memory is no concern.

The moves use a separate `std::error_code`, because a missing `.1` is normal and must not influence the message that is logged from `error`. If the newest copy can't be moved, `overwrite_existing` still lets the current file take its place, as it does today. If the move works but the copy then fails, the log still says that no copy is kept, and the earlier content remains under `.1`. I move only a regular file, so a directory with the copy's name stays where it is and the copy fails as before.

A test should load three different unusable files in turn and check the content under all three names, then add a fourth and check that the oldest content is gone. Another should load the same unusable file twice and check that no `.unusable.1` appears. The first occurrence should still produce just the one copy. Two standard headers, `<fstream>` and `<sstream>`, are needed as well.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "control/DRMXManagerLocks.h"
 #include "control/DRMXOutputBase.h"
@@ -240,9 +242,28 @@
     {
         return;
     }
+    // The newest copy of x.json is x.json.unusable; the two before it are x.json.unusable.1 and
+    // x.json.unusable.2, the oldest.
     const std::string copy = path + ".unusable";
-    // overwrite_existing replaces the copy of an earlier unusable file, so only one copy is kept.
-    // For example, a file x.json is copied to x.json.unusable.
+    // A file that can't be read counts as empty: inserting the buffer sets error bits and doesn't
+    // throw.
+    const auto contentOf = [](const std::string& file)
+    {
+        std::ostringstream content;
+        content << std::ifstream(file, std::ios::binary).rdbuf();
+        return content.str();
+    };
+    // The same unusable file met again moves nothing, or it would push the older copies out.
+    // A failed move is no error of the copy: often there is no older copy yet.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(copy, ignored) && contentOf(copy) != contentOf(path))
+    {
+        // The older copy moves first, so that the newer one doesn't replace it.
+        std::filesystem::rename(copy + ".1", copy + ".2", ignored);
+        std::filesystem::rename(copy, copy + ".1", ignored);
+    }
+    // overwrite_existing serves a copy that stayed in place: one with the same content, or one
+    // that couldn't be moved.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
     DRAVResult(error ? kDRAVResultErrCouldNotOpenFile : kDRAVResultOk)
         .Log(error ? "Settings file unusable, no copy kept"
